The helper that builds hand-made history answers assembles each bar field by field into a string whose final size is known from the start but never used, so the 1600-bar test keeps growing and recopying its buffers. Build answers, and that test's bar list, without repeated reallocation. The bytes handed to the store must stay exactly the same, so that every existing check keeps its meaning.

Answer starts with a string that holds only the echoed request and then calls Put six times per bar, and each call goes through std::string::append. Every append checks the capacity, and whenever the capacity runs out, the string allocates a larger buffer and copies everything written so far. The long-answer test has the same habit one step earlier: it pushes 1600 bars into a vector that never learns how many are coming. The loops are the hot path of this test data, and the final sizes are known before either of them starts.

The length of an answer is fixed by its inputs: the echo, one record per bar, and the Trailing bytes. I therefore size the string once and let Put copy into it with std::memcpy, returning the position after the value. A plain reserve in front of the existing appends would remove the regrowth too, but each of the six appends per bar would still do its own capacity check and length update. Copying a whole TChartData in one go is not an option, because the record puts a 4-byte start time directly before the doubles, while the struct probably has padding there.

Take the 1600-bar answer. The request record is 148 bytes and a bar record is 44, so the result is 148 + 1600 * 44 = 70548 bytes. Today that takes 9600 small appends with several reallocations on the way; afterwards it takes one allocation of 70548 bytes and 9600 fixed-width copies. A small answer with two bars and Trailing set to 20 comes to 148 + 88 + 20 = 256 bytes both before and after, in the same order. The string is created filled with the 0x55 filler, so whatever the records do not overwrite is exactly the trailing part. With no bars and no trailing bytes, only the echo remains, as now.

Writing through a pointer brings one new risk: Put no longer extends the string, so a record wider than the computed size would write past the end. ChartBarRecordSize is already declared as 44 next to the store, and the fields add up to 4 + 5 * 8 = 44. I tie the two together with a static_assert, so a changed type of StartTime or a changed record size stops the build instead of corrupting memory. The comment on Put has to change as well, since it now copies to a position and does not append.

In the long-answer test, I name the bar count once and use it for both the reservation and the loop bound, so the two cannot drift apart. The start times and prices of the bars do not change. No new check is needed, because the aim is identical bytes, and the tests that load answers through this helper should notice a misplaced field. I add no timing assertion: it would depend on the machine, and the gain is modest in absolute terms.

@@ -21,31 +21,35 @@
     return uint32_t(QDateTime::fromString(QString::fromLatin1(Iso), Qt::ISODate).toUTC().toSecsSinceEpoch());
 }
 
-// Appends the raw in-memory bytes of Value in host byte order: 4 bytes for a uint32_t and 8 for a
-// double, so each record's width follows the declared types of the TChartData fields passed in.
-template <class T> void Put(std::string& Out, T Value)
-{
-    Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
+// Copies the raw in-memory bytes of Value to Out in host byte order, 4 bytes for a uint32_t and 8
+// for a double, and returns the position after them. The caller has made the room.
+template <class T> char* Put(char* Out, T Value)
+{
+    std::memcpy(Out, &Value, sizeof Value);
+    return Out + sizeof Value;
 }
 
 // An answer: the echoed record, then bar records of start, open, low, high, close, volume.
 std::string Answer(const TChartRequest& Echo, const std::vector<TChartData>& Bars, size_t Trailing = 0)
 {
+    static_assert(sizeof(TChartData::StartTime) + 5 * sizeof(double) == ChartBarRecordSize,
+                  "the fields written per bar fill one bar record");
+    // The string gets its final size at once, so a long answer is never regrown. What the records
+    // leave over is the trailing filler. It is shorter than a whole bar record in the tests that use
+    // it (20 bytes), so the reader must stop at the last complete record.
+    std::string out(sizeof Echo + Bars.size() * ChartBarRecordSize + Trailing, '\x55');
     // The echo goes first, byte for byte, because the store compares it with its own request
     // before reading any bar; the fields of each bar are then written in wire order, with low
     // before high.
-    std::string out(reinterpret_cast<const char*>(&Echo), sizeof Echo);
+    char* at = Put(out.data(), Echo);
     for (const TChartData& b : Bars) {
-        Put(out, b.StartTime);
-        Put(out, b.Open);
-        Put(out, b.Low);
-        Put(out, b.High);
-        Put(out, b.Close);
-        Put(out, b.Volume);
-    }
-    // The trailing filler is shorter than a whole bar record in the tests that use it (20 bytes),
-    // so the reader must stop at the last complete record instead of reading a partial one.
-    out.append(Trailing, '\x55');
+        at = Put(at, b.StartTime);
+        at = Put(at, b.Open);
+        at = Put(at, b.Low);
+        at = Put(at, b.High);
+        at = Put(at, b.Close);
+        at = Put(at, b.Volume);
+    }
     return out;
 }
 
@@ -180,9 +184,11 @@
 TEST_F(TChartDataTest, ALongAnswerNeitherWrapsNorOverflowsAndKeepsTheNewestBars)
 {
     // 1500 bars would count 10 in a 16-bit length.
+    const uint32_t barCount = 1600;
     std::vector<TChartData> bars;
+    bars.reserve(barCount);
     const uint32_t t0 = At("2024-01-01T00:00:00Z");
-    for (uint32_t i = 0; i < 1600; ++i) {
+    for (uint32_t i = 0; i < barCount; ++i) {
         bars.push_back({ t0 + i * 1800, 1.0 + i, 1.0 + i, 1.0 + i, 1.0 + i, 1 });
     }
     Load(Answer(Store.Request(), bars));
